A vendor block read that fails can still change the caller's buffer. `GetFlashIDDataByDriveLetter` lets the device write straight into it, so a command that moves some data and then ends with a bad status returns 0 and leaves new bytes in front of old ones. `ReadFlashIDDataByDevicePath` is exposed in the same way for large transfers. Callers that ignore the result then keep an identification block that belongs to no single read. When either function returns 0, the buffer should hold exactly what it held before the call. Successful reads should behave as they do today.

The two vendor reads both give the lower layer the caller's own memory. In `GetFlashIDDataByDriveLetter` the request's `r.data` is `out`, and the function only turns the outcome of `Execute` into 1 or 0 afterwards. In `ReadFlashIDDataByDevicePath` the command's `c.Data` is `out.data()`, and the result of `IssueScsiCmdBySpti` is returned as it is. Neither function does anything about bytes that have already arrived when the read turns out to have failed.

For the letter read this matters at any size. `ScsiRequest` describes its data span as written to for data in, and a command can move part of its data before it completes with a check condition. The return value is then 0, but the buffer has already changed. The refresh code calls this function with a record's `VendorBlock` and does not use the result, so nothing later in that call would reveal that the block is a mixture. The flash ID occupies the first bytes of the same storage, so it is the part most likely to be overwritten.

The path read depends on the size. Up to `kBufferedDataLimit`, which is 2,048 bytes, the data travels inside the request block and is copied to the command's buffer separately. Above that limit the direct form leaves the data in the command's buffer, so a failed attempt can have filled part of it. The callers I know of pass a block of 512 bytes and are probably safe today. Still, the function accepts any span, and I want both reads to make the same promise instead of one that depends on a transfer limit.

Take a 512-byte block filled with 0x11 and a letter read in which the device moves 128 bytes of 0x22 and then reports a check condition. With the present lines the function returns 0, bytes 0 to 127 are 0x22, and bytes 128 to 511 are still 0x11. With staging it also returns 0, but all 512 bytes are still 0x11. If the same command moves all 512 bytes and ends with status good, both versions return 1 and leave 512 bytes of 0x22.

I therefore want the device to write into a private buffer that is copied to the caller only after a good result. A small class in the anonymous namespace, `StagedRead`, holds the caller's span and the private bytes. Its `Finish` takes whether the read was good, copies the bytes if so, and returns the 1 or 0 that both functions already return. Putting the copy and the result in one call makes it hard to return 1 without handing over the data, or to hand over data and return 0.

Clearing the caller's buffer on failure would be shorter, but it would throw away a valid earlier block because of one failed command, and a caller that ignores the result would then store zeros. Leaving the staging to the callers would repeat the same scratch buffer at each of them. Both reads need the same handling, so it belongs here.

The private buffer has to start as a copy of the caller's bytes, not as zeros. A good read does not necessarily reach the end of the span: at 1,300 bytes and 2 units, the last 276 bytes are not part of the transfer. Today those bytes keep their values, and a zeroed buffer would silently wipe them on success. Starting from a copy means that a good read leaves the same contents as before. For the same reason I do not use the `transferred` count to decide how much to copy, because the good case should not start to depend on it.

An empty span gives an empty vector, so the path read still passes a length of 0, and `Finish` copies nothing. The length in the command equals the caller's length, so the choice between the buffered and the direct form does not change either. The cost is one allocation and up to two copies per call, which is small next to a SCSI command. The vector needs its own standard header, and the description at the top of the file should state the new guarantee.

A test should use a transport whose device writes part of the data and then reports `kStatus`. It should prefill the buffer, expect 0, and compare every byte with the prefill. It should do this through the letter and through a device path, the latter with more than 2,048 bytes so that the direct form is used. A good read into a prefilled 1,300-byte span through the letter should also show that the tail keeps its values.

@@ -1,12 +1,14 @@
 /*
  * Reads a drive's identity: the INQUIRY by instance ID, the vendor block by device path or drive
  * letter, and two texts cut from the INQUIRY bytes. The path read goes through IssueScsiCmdBySpti,
- * while the letter read opens the volume itself.
+ * while the letter read opens the volume itself. Both hand the block over only after a read that
+ * ended with status good; after any other the caller's bytes are as they were.
  */
 #include "identify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/format.h"
 #include "spti.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::uint8_t kVendorSenseBytes = 24;
+
+// The data of one vendor read on its way to the caller. The device writes into a copy of the
+// caller's bytes, and the copy goes back once the read has ended well. The caller's block may
+// already hold an earlier read, and not every caller looks at the result, so a read that breaks
+// off part way must not leave a mixture of the two.
+class StagedRead {
+ public:
+  // Starts from the caller's bytes, not from zeros: what a good read does not reach, such as the
+  // last 276 of 1,300 bytes at 2 units, keeps its value.
+  explicit StagedRead(std::span<std::uint8_t> out) : out_(out), bytes_(out.begin(), out.end()) {}
+
+  // Where the device writes; as long as the caller's span.
+  std::span<std::uint8_t> bytes() { return bytes_; }
+
+  // Hands the bytes over after a good read and drops them after any other. Returns what the read
+  // functions return: 1 or 0.
+  int Finish(bool good) {
+    if (!good) return 0;
+    std::copy(bytes_.begin(), bytes_.end(), out_.begin());
+    return 1;
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // FillScsiStrings: one byte to one character, up to the first zero byte.
 void Widen(char16_t* field, std::span<const std::uint8_t> q, std::size_t from, std::size_t count) {
@@ -47,9 +75,12 @@
   c.Direction = kSptiDataIn;
   c.CdbLength = static_cast<std::uint8_t>(cdb.size());
   c.Cdb = cdb.data();
-  c.DataLength = static_cast<std::uint32_t>(out.size());
-  c.Data = out.data();
-  return IssueScsiCmdBySpti(s, path, c, nullptr, timeout);
+  // Above kBufferedDataLimit the data goes straight into c.Data, so a failed attempt can have
+  // filled a part of it.
+  StagedRead staged(out);
+  c.DataLength = static_cast<std::uint32_t>(staged.bytes().size());
+  c.Data = staged.bytes().data();
+  return staged.Finish(IssueScsiCmdBySpti(s, path, c, nullptr, timeout) == 1);
 }
 
 int GetFlashIDDataByDriveLetter(const DeviceServices& s, char16_t letter,
@@ -66,10 +97,13 @@
   platform::ScsiRequest r;
   r.direction = platform::ScsiDirection::kIn;
   r.cdb = cdb;
-  r.data = out;
+  // The data goes straight into r.data at any size, and a command that ends with a check condition
+  // may have moved some by then.
+  StagedRead staged(out);
+  r.data = staged.bytes();
   r.sense = sense;
   r.timeout_seconds = kVendorReadTimeout;
-  return device->Execute(r).outcome == platform::ScsiOutcome::kGood ? 1 : 0;
+  return staged.Finish(device->Execute(r).outcome == platform::ScsiOutcome::kGood);
 }
 
 void FillScsiStrings(UsbDeviceRecord& r, std::span<const std::uint8_t> q) {
